The measure-field tests are uneven about working units. Converted bounds are checked in points and millimetres, clamping of steps in millimetres, and the text of a page size in no unit at all. A mistake in the figures for one of the other units could therefore pass unnoticed and reach the palettes. Please extend the tests so that conversion both ways, converted bounds, single steps, clamped steps and page-size labels are checked in all five working units, and so that an out-of-range unit index is shown to count as millimetres for conversions and page-size labels.

The code under test is driven by tables with one entry per working unit: a suffix, a number of fraction digits, a step size and a row and column of conversion factors. A wrong entry damages one unit and leaves the other four alone. A test that samples one or two units therefore says little about the rest, and that is the weakness I want to remove here.

The bounds test shows it clearly. It builds one formatter in points from 9999 and -9999 millimetres and compares both bounds with 72.0 / 25.4 times those figures. Then it builds one in millimetres and checks the maximum of 500. Inches, decimal inches and picas are not looked at. If the bounds came out wrong in picas alone, this test would still pass.

Clamping has the same gap. `StepsStayWithinTheFormattersBounds` steps up from 9.5 and down from 0.5 with a formatter of 0 to 10 millimetres. In millimetres the converted bound and the given bound are the same number, so the test cannot tell whether a step is held against the bound in display units or against the raw millimetre figure. A unit whose factor is not 1 is needed to separate the two.

`pageSizeInUnits` has no test. Its header comment promises a precise text, "210.00 mm x 297.00 mm", with each side given the unit's fraction digits. A label like that is easy to break by swapping the sides, losing one suffix or using the wrong digit count, so it deserves literal expected strings.

The first decision is where the expected values come from. The easy way would be to loop over the units and compare results with `unitConversionFactors`, but then a wrong factor would be on both sides of the comparison and the check would pass. I prefer a small table in the test's anonymous namespace that states the length of one inch in each unit: 25.4, 1, 1, 72 and 6. From those, the factor from millimetres to any unit is the unit's figure divided by 25.4.

That table must not fall behind the real ones. A `static_assert` that its size equals `kUnitCount` makes a sixth unit a compile error in this test until somebody writes down its size. `std::size` needs `<iterator>`, so I include it, and I include `<QLocale>` directly because the test now uses the class for more than the formatter helper.

With the table in place, the bounds test becomes a loop. For points it computes 9999 × 72 / 25.4, about 28343.6, with the same tolerance of 1e-3 as before, so the existing check survives as one pass of the loop. For picas the same loop expects about 2361.97, a value that is not compared today. I also ask for lenient reading in each unit, because `setupUnitNumberFormatter` promises it regardless of the unit. The separate millimetre check with the exact 500 stays as it is.

For conversion I take one inch in both directions. `millimetresToUnits(25.4, unit)` must give the figure from the table, and `unitsToMillimetres` of that figure must give 25.4 again. Checking both functions separately matters, since a round trip alone would also succeed if both used the inverse factor. I add the factor in row 0 as well, because the header describes that row as turning millimetres into a unit.

The index check gets its own test. `checkedUnitIndex` must return each of the five valid indices unchanged and 0 for anything beyond them. The interesting inputs are `kUnitCount` itself, where an off-by-one comparison would show, and -1 converted to unsigned. The second one is realistic because `AppRuntimeConfig` keeps the working units as a plain `int`. I also send index 9 through `unitsToMillimetres` and expect 3.0 to come back as 3.0.

For single steps I do read the production table, `unitSteps`. The step size is a design choice with no physical truth behind it, and repeating five chosen numbers in the test would only make a deliberate change of them more laborious. What the test should pin down is that a click in a unit uses that unit's step, in that unit, in both directions, and that the stepper is back at 0 afterwards. In inches, for example, the step is 0.025, so a click up from 1.0 gives 1.025, and the millimetre form must give 26.035. Each unit now gets both calculations.

For clamping I give the formatter bounds of 25.4 and 0 millimetres in each unit, which makes the upper bound the inch figure from the table. In picas, a click up from 6.0 must stay at 6.0. If the step were held against the raw 25.4, the result would be larger than 6 by one step and the test would fail. A click down from 0 must stay at 0. I compare with a tolerance of 1e-4, because 25.4 has no exact `float` representation and the bound can therefore differ slightly from the table's figure.

The page-size labels use A4 in most units. In points, 210 and 297 millimetres are 595.2756 and 841.8898, shown with one digit as "595.3 pt x 841.9 pt". In picas they are 49.606 and 70.157, hence "49.6 pc x 70.2 pc". For decimal inches I use 215.9 by 279.4, which should read "8.500 in x 11.000 in" and so proves that trailing zeros are kept. A landscape page guards the order of the sides, and index 9 must give the millimetre text. I stay below 1000 in every figure, so that group separators do not enter into it.

One trap remains in those strings. The function takes no locale, and a `PWNumberFormatter` uses the user's locale unless told otherwise, so the label probably follows the default locale. On a machine set to a decimal comma, literal strings with a point would then fail. I set the C locale as the default for that one test through a small guard object, which puts the previous default back in its destructor. Passing the formatter helper's locale is not possible here, and changing the default for the entire binary could hide locale mistakes in other tests.

Finally, the formatter's text cases get negative lengths in millimetres, points and picas. A formatter keeps a positive and a negative suffix separately, and so far the one negative case next to them is in inches. With -25.4 millimetres the expected texts are "-72.0 pt" and "-6.0 pc". The comment at the top of the file should mention the shared table and the page-size labels, so that a reader knows where the expected figures come from. Production code and the widgets' behaviour are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind measure fields: lengths held in millimetres are converted to a
- * chosen unit, shown as text, stepped by arrows and placed on logarithmic sliders. The unit cases
- * share a helper that builds a formatter from bounds in millimetres. The stepping cases click a
+ * chosen unit, shown as text (single lengths and page sizes), stepped by arrows and placed on
+ * logarithmic sliders. The unit cases share a helper that builds a formatter from bounds in
+ * millimetres, and a table of one inch in each unit to go through them all. The stepping cases click a
  * stepper first; it holds the step until a helper adds it to the value and sets the stepper back
  * to zero. Cases with widgets call qtTestApplication() first, since Qt needs an application object
  * before a widget is made.
@@ -15,11 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSlider>
 
+#include <iterator>
+
 using namespace Q7_NS;
 
 namespace {
+
+// One inch in each working unit, written out here so that the checks do not take their expected
+// values from the conversion table they check.
+struct InchInUnit {
+    const char* name;
+    unsigned unit;
+    double length;
+};
+constexpr InchInUnit kInchInUnits[] = {
+    {"millimetres", kUnitsMillimetres, 25.4},
+    {"inches", kUnitsInches, 1.0},
+    {"decimal inches", kUnitsDecimalInches, 1.0},
+    {"points", kUnitsPoints, 72.0},
+    {"picas", kUnitsPicas, 6.0},
+};
+static_assert(std::size(kInchInUnits) == kUnitCount, "every working unit needs its row here");
+
+// Makes the C locale the default while it lives, for texts whose locale a case cannot pass in, and
+// then puts the previous default back.
+class DefaultCLocale {
+public:
+    DefaultCLocale() { QLocale::setDefault(QLocale::c()); }
+    ~DefaultCLocale() { QLocale::setDefault(m_Previous); }
+    DefaultCLocale(const DefaultCLocale&) = delete;
+    DefaultCLocale& operator=(const DefaultCLocale&) = delete;
+
+private:
+    QLocale m_Previous;
+};
 
 // Takes the maximum before the minimum, both in millimetres whatever the unit. The C locale fixes
 // the decimal point, so texts such as "12.50 mm" do not depend on the machine's settings.
@@ -50,6 +83,9 @@
         {"millimetres, two digits", kUnitsMillimetres, 12.5, "12.50 mm"},
         {"points, one digit", kUnitsPoints, 25.4, "72.0 pt"},
         {"picas, one digit", kUnitsPicas, 25.4, "6.0 pc"},
+        {"negative millimetres", kUnitsMillimetres, -12.5, "-12.50 mm"},
+        {"negative points", kUnitsPoints, -25.4, "-72.0 pt"},
+        {"negative picas", kUnitsPicas, -25.4, "-6.0 pc"},
         {"a bad index counts as millimetres", 9, 3.0, "3.00 mm"},
     };
     for (const Case& c : cases) {
@@ -61,10 +97,14 @@
 
 TEST(UnitNumberFormatter, BoundsAreConvertedToTheUnit)
 {
-    const PWNumberFormatter points = unitFormatter(kUnitsPoints, 9999.0F, -9999.0F);
-    ASSERT_TRUE(points.maximum() && points.minimum());
-    EXPECT_NEAR(*points.maximum(), 9999.0F * 72.0 / 25.4, 1e-3);
-    EXPECT_NEAR(*points.minimum(), -9999.0F * 72.0 / 25.4, 1e-3);
+    for (const InchInUnit& inch : kInchInUnits) {
+        SCOPED_TRACE(inch.name);
+        const PWNumberFormatter formatter = unitFormatter(inch.unit, 9999.0F, -9999.0F);
+        ASSERT_TRUE(formatter.maximum() && formatter.minimum());
+        EXPECT_NEAR(*formatter.maximum(), 9999.0F * inch.length / 25.4, 1e-3);
+        EXPECT_NEAR(*formatter.minimum(), -9999.0F * inch.length / 25.4, 1e-3);
+        EXPECT_TRUE(formatter.isLenient());
+    }
     const PWNumberFormatter millimetres = unitFormatter(kUnitsMillimetres, 500.0F, 0.0F);
     EXPECT_DOUBLE_EQ(*millimetres.maximum(), 500.0);
     EXPECT_TRUE(millimetres.isLenient());
@@ -87,6 +127,53 @@
     EXPECT_DOUBLE_EQ(unitConversionFactors[4][3], 12.0);
 }
 
+TEST(UnitConversion, AnInchConvertsToEachUnitAndBack)
+{
+    for (const InchInUnit& inch : kInchInUnits) {
+        SCOPED_TRACE(inch.name);
+        EXPECT_NEAR(millimetresToUnits(25.4, inch.unit), inch.length, 1e-6);
+        EXPECT_NEAR(unitsToMillimetres(inch.length, inch.unit), 25.4, 1e-6);
+        EXPECT_NEAR(unitConversionFactors[0][inch.unit], inch.length / 25.4, 1e-9);
+    }
+}
+
+TEST(UnitConversion, AnIndexOutsideTheTablesCountsAsMillimetres)
+{
+    for (unsigned unit = 0; unit < kUnitCount; ++unit)
+        EXPECT_EQ(checkedUnitIndex(unit), unit);
+    EXPECT_EQ(checkedUnitIndex(kUnitCount), 0U) << "the first index past the tables";
+    // The working units are stored as an int, so a bad setting can also be negative.
+    EXPECT_EQ(checkedUnitIndex(static_cast<unsigned>(-1)), 0U);
+    EXPECT_DOUBLE_EQ(unitsToMillimetres(3.0, 9), 3.0);
+}
+
+TEST(PageSizeLabel, BothSidesShowInTheUnitWithItsDigitsAndSuffix)
+{
+    const DefaultCLocale cLocale;
+    struct Case {
+        const char* name;
+        unsigned unit;
+        double width;
+        double height;
+        const char* shown;
+    };
+    // A4 is 210 / 25.4 = 8.2677 by 297 / 25.4 = 11.6929 inches; 72 times that in points, 6 times
+    // in picas.
+    const Case cases[] = {
+        {"A4 in millimetres", kUnitsMillimetres, 210.0, 297.0, "210.00 mm x 297.00 mm"},
+        {"A4 in inches", kUnitsInches, 210.0, 297.0, "8.268 in x 11.693 in"},
+        {"Letter in decimal inches", kUnitsDecimalInches, 215.9, 279.4, "8.500 in x 11.000 in"},
+        {"A4 in points", kUnitsPoints, 210.0, 297.0, "595.3 pt x 841.9 pt"},
+        {"A4 in picas", kUnitsPicas, 210.0, 297.0, "49.6 pc x 70.2 pc"},
+        {"landscape keeps the width first", kUnitsMillimetres, 297.0, 210.0, "297.00 mm x 210.00 mm"},
+        {"a bad index counts as millimetres", 9, 210.0, 297.0, "210.00 mm x 297.00 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageSizeInUnits(c.width, c.height, c.unit), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(UnitStepping, OneClickInInchesAddsAStepAndGivesMillimetres)
 {
     pw_test::qtTestApplication();
@@ -102,6 +189,25 @@
     EXPECT_NEAR(stepUnitValue(formatter, stepper, kUnitsInches, 1.0F), 0.975, 1e-6);
 }
 
+TEST(UnitStepping, OneClickMovesByTheStepOfEachUnit)
+{
+    pw_test::qtTestApplication();
+    PWStepper stepper;
+    for (const InchInUnit& inch : kInchInUnits) {
+        SCOPED_TRACE(inch.name);
+        const PWNumberFormatter formatter = unitFormatter(inch.unit, 9999.0F, -9999.0F);
+        const double step = unitSteps[inch.unit];
+        stepper.click(PWStepper::Direction::Up);
+        EXPECT_NEAR(stepUnitValue(formatter, stepper, inch.unit, 1.0F), 1.0 + step, 1e-4);
+        EXPECT_DOUBLE_EQ(stepper.floatValue(), 0.0);
+        stepper.click(PWStepper::Direction::Down);
+        EXPECT_NEAR(stepUnitValue(formatter, stepper, inch.unit, 1.0F), 1.0 - step, 1e-4);
+        stepper.click(PWStepper::Direction::Up);
+        EXPECT_NEAR(stepUnitValueToMillimetres(formatter, stepper, inch.unit, 1.0F),
+                    (1.0 + step) * 25.4 / inch.length, 1e-4);
+    }
+}
+
 TEST(UnitStepping, StepsStayWithinTheFormattersBounds)
 {
     pw_test::qtTestApplication();
@@ -111,6 +217,18 @@
     EXPECT_FLOAT_EQ(stepUnitValue(formatter, stepper, kUnitsMillimetres, 9.5F), 10.0F);
     stepper.click(PWStepper::Direction::Down);
     EXPECT_FLOAT_EQ(stepUnitValue(formatter, stepper, kUnitsMillimetres, 0.5F), 0.0F);
+
+    // The bounds hold in the unit shown, not in millimetres: with a maximum of 25.4 mm a field in
+    // picas stops at 6.
+    for (const InchInUnit& inch : kInchInUnits) {
+        SCOPED_TRACE(inch.name);
+        const PWNumberFormatter upToAnInch = unitFormatter(inch.unit, 25.4F, 0.0F);
+        const float maximum = static_cast<float>(inch.length);
+        stepper.click(PWStepper::Direction::Up);
+        EXPECT_NEAR(stepUnitValue(upToAnInch, stepper, inch.unit, maximum), inch.length, 1e-4);
+        stepper.click(PWStepper::Direction::Down);
+        EXPECT_FLOAT_EQ(stepUnitValue(upToAnInch, stepper, inch.unit, 0.0F), 0.0F);
+    }
 }
 
 TEST(StepperFields, AWholeStepPastTheMaximumIsIgnoredAFractionalOneClamped)
